The program starter tests leave part of the queue's behaviour unchecked. The test that drains the queue sorts the scripts' output before comparing, so a starter that ran waiting programs in the wrong order would still pass. The gated script records only its first argument, so a lost or mangled later argument goes unnoticed.

Please cover these cases: waiting programs start in the order they were requested, a waiting program that cannot be started does not block the ones behind it, and several arguments with spaces, quotes and shell characters arrive unchanged, for both an immediate and a queued start.

The gated script is the only witness these tests have of what the starter really runs. It polls for the `go` file, then does `echo "$1"` into `done`, so a run leaves exactly one line holding its first argument. That is enough to count runs and to tell which ones happened, but it says nothing about a second or third argument.

The draining check loses the order as well. After the gate opens, it waits for five lines and for `Running()` to reach 0, copies the lines into `ran`, sorts them and compares them with "0" to "4". The sort is right there, because that starter runs two scripts at once and two scripts released together may write in either order. However, if the queue were served from the wrong end, `done` could read 0, 1, 4, 3, 2, and after sorting the comparison would still succeed.

I therefore leave that test's comparison alone and pin the order in a test of its own, with a starter that runs one program at a time. With a single slot, the next script cannot start before the previous one has ended, so the lines in `done` appear in start order and can be compared unsorted. For the same wrong order as above, the new comparison against "0", "1", "2", "3" fails. Dropping the sort from the existing test instead would only make it flaky.

The order test is also the natural home for a failing queued start. `StartProgram` returns 0 for a queued program and reports a later failure through `OnError`, so the interesting question is what happens to the jobs behind the failed one. I queue "1", then a missing program, then "2" and "3", all behind the running "0". `CollectAndRefill` is documented to start waiting jobs while there is room, and a failed start takes no room, so "2" should follow in the same refill. If the refill gave up at the failure, no child would be left whose end could trigger another one, and "2" and "3" would probably be stuck. The test would then time out waiting for four lines.

In that test I also expect exactly one error, carrying the `ENOENT` text for the missing path, and exactly one warning. The warning is raised when the queue begins to be used. All four queued starts happen while "0" is still held at the gate, so the queue does not empty in between and there is no reason for a second warning. The bound of four waiting programs fits those four starts exactly, so none of them is dropped.

For the arguments, the script has to record more than `$1`. I let `GatedScript` take the shell command that prints the record, with the present `echo "$1"` as its default. Calls with three arguments still get the same script text as before. Printing all arguments unconditionally would be simpler, but it would change what `done` holds for any caller that passes more than one argument, and those checks count lines. A second script helper would duplicate the gate loop and its time limit.

The argument test passes a loop over `"$@"` that prints each argument with `printf '%s\n'`. I avoid `echo` there because it may swallow an argument such as `-n`, and some shells expand backslashes in it. Since the command is followed by `>>`, the redirection applies to the whole loop, which is valid shell. One line per argument also makes an argument that was split at a space visible as an extra line, whereas joining them with `$*` would hide it.

For example, the immediate start gets "over 1.wav" and `it's "quoted"`. Under the present script, `done` would hold just `over 1.wav`, whatever became of the second argument. With the new record command it holds two lines, the second being `it's "quoted"`. The queued start gets `$HOME; *`, `-n` and `back\slash`, which adds three more lines. They would come out differently if the arguments went through a shell on the way. One slot again keeps the two runs apart, so the five lines have a fixed order.

I keep the arguments to ASCII on purpose. The starter takes UTF-16 and probably converts to the system charset, which `DaxInitSystemCharset` derives from the environment, so an accented character could make the test depend on the machine's locale. Conversion of such text is a separate subject.

Finally, the existing draining test gets a check that `Waiting()` is 0 once all five lines are there, because all three queued jobs must have left the queue to write theirs. Both new tests wait for `Running()` to be 0 and for `ChildStates()` to be empty, so they leave no child behind for later tests that count the process's children. The comment above `GatedScript`, the remark that `done` counts the runs and the overview at the top of the file need to follow, since one line per run now holds only for the default record command and there are five tests instead of three.

@@ -2,8 +2,9 @@
  * Tests TVEKProgramStarter, which runs at most a set number of child programs at once, queues a
  * bounded number more and drops the rest with a warning. Each test starts a shell script gated on
  * a file, so its children stay alive until the test creates that file. The first test checks the
- * counts, the warnings and the errors. The second checks that reaping leaves other children of the
- * process alone. The third drives the whole engine against a fake server, so that every block
+ * counts, the warnings and the errors. The second checks the order in which queued programs start,
+ * the third that reaping leaves other children of the process alone, the fourth that arguments
+ * arrive unchanged. The fifth drives the whole engine against a fake server, so that every block
  * yields a recording and a recorder script, and checks that recordings finish while their scripts
  * still wait.
  */
@@ -52,14 +53,17 @@
 }
 
 // A script that waits until `go` exists (at most kPeerWaitMs, so a failed
-// test leaves nothing behind), then appends its first argument to `done`.
-std::string GatedScript(const TempDir& dir, const std::string& go, const std::string& done) {
+// test leaves nothing behind), then appends what the shell command `record`
+// prints to `done`: its first argument, unless the test asks for more.
+std::string GatedScript(const TempDir& dir, const std::string& go, const std::string& done,
+                        const std::string& record = "echo \"$1\"") {
   const std::string path = dir / "gated.sh";
   // The loop runs at most kPeerWaitMs / 200 rounds of 0.2 s, about kPeerWaitMs in all. The paths
-  // are single-quoted for the shell, and `>>` adds one line per run, so `done` counts the runs.
+  // are single-quoted for the shell. The default `record` prints one line, so `done` then counts
+  // the runs.
   vektest::WriteFile(path, "#!/bin/sh\ni=0; while [ ! -e '" + go + "' ] && [ $i -lt " +
                                std::to_string(vektest::kPeerWaitMs / 200) +
-                               " ]; do sleep 0.2; i=$((i+1)); done\necho \"$1\" >> '" + done + "'\n");
+                               " ]; do sleep 0.2; i=$((i+1)); done\n" + record + " >> '" + done + "'\n");
   // The script is started directly as a program, so it needs the execute bits.
   chmod(path.c_str(), 0755);
   return path;
@@ -102,6 +106,7 @@
   vektest::WriteFile(go, "");
   // Five lines, not six: the dropped "5" never runs.
   ASSERT_TRUE(vektest::WaitUntil([&] { return Lines(done).size() == 5 && s.Running() == 0; }));
+  EXPECT_EQ(s.Waiting(), 0u);
   std::vector<std::string> ran = Lines(done);
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
@@ -122,6 +127,35 @@
   // The queue had emptied, so its renewed use adds a third warning.
   EXPECT_EQ(warnings.Events().size(), 3u);
   EXPECT_TRUE(vektest::WaitUntil([&] { return s.Running() == 0 && vektest::ChildStates().empty(); }));
+}
+
+// Queued programs start in the order they came, and one that cannot be
+// started does not hold up those behind it.
+TEST(ProgramStarter, StartsQueuedProgramsInOrderPastAFailedOne) {
+  DaxInitSystemCharset();
+  TempDir dir;
+  const std::string go = dir / "go", done = dir / "done";
+  const std::string script = GatedScript(dir, go, done);
+  vektest::EventLog warnings, errors;
+  // With one slot the scripts run one after another, so `done` lists them in starting order.
+  TVEKProgramStarter s(1, 4);
+  s.OnWarning = [&](const std::u16string& t) { warnings.Add(DaxUnicodeToUtf8(t)); };
+  s.OnError = [&](const std::u16string& t) { errors.Add(DaxUnicodeToUtf8(t)); };
+  for (int i = 0; i < 4; ++i) {
+    // The missing program waits between "1" and "2".
+    if (i == 2) EXPECT_EQ(s.StartProgram(U(dir / "missing"), {}), 0);
+    EXPECT_EQ(s.StartProgram(U(script), {U(std::to_string(i))}), 0) << i;
+  }
+  EXPECT_EQ(s.Waiting(), 4u);
+
+  vektest::WriteFile(go, "");
+  ASSERT_TRUE(vektest::WaitUntil([&] { return Lines(done).size() == 4 && s.Running() == 0; }));
+  EXPECT_EQ(Lines(done), (std::vector<std::string>{"0", "1", "2", "3"}));
+  ASSERT_TRUE(errors.WaitCount(1));
+  EXPECT_EQ(errors.Events().size(), 1u);
+  EXPECT_EQ(errors.Events()[0], DaxFormatExecuteError(ENOENT, dir / "missing"));
+  EXPECT_EQ(warnings.Events().size(), 1u);
+  EXPECT_TRUE(vektest::WaitUntil([] { return vektest::ChildStates().empty(); }));
 }
 
 // Other children of the process are waited for by their own code (the
@@ -151,6 +185,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// No shell stands between the starter and the program: every argument
+// arrives as it was given, whether the start was immediate or queued.
+TEST(ProgramStarter, HandsEveryArgumentOverUnchanged) {
+  DaxInitSystemCharset();
+  TempDir dir;
+  const std::string go = dir / "go", done = dir / "done";
+  // One line per argument; printf, since echo would interpret "-n" and backslashes.
+  const std::string script = GatedScript(dir, go, done, R"(for a in "$@"; do printf '%s\n' "$a"; done)");
+  vektest::EventLog warnings;
+  TVEKProgramStarter s(1, 1);
+  s.OnWarning = [&](const std::u16string& t) { warnings.Add(DaxUnicodeToUtf8(t)); };
+  EXPECT_EQ(s.StartProgram(U(script), {U("over 1.wav"), U("it's \"quoted\"")}), 0);
+  EXPECT_EQ(s.StartProgram(U(script), {U("$HOME; *"), U("-n"), U("back\\slash")}), 0);
+  EXPECT_EQ(s.Waiting(), 1u);
+
+  vektest::WriteFile(go, "");
+  ASSERT_TRUE(vektest::WaitUntil([&] { return Lines(done).size() >= 5 && s.Running() == 0; }));
+  EXPECT_EQ(Lines(done), (std::vector<std::string>{"over 1.wav", "it's \"quoted\"", "$HOME; *", "-n", "back\\slash"}));
+  EXPECT_TRUE(vektest::WaitUntil([] { return vektest::ChildStates().empty(); }));
+}
+
 // A server that changes talkers with every block makes every block an over
 // of its own, a recording and a script: the scripts run a bounded number at
 // once, the rest wait, and no recording waits for them.
